In the phone profile list, the user can give a profile a name that another row already shows. The list then has two rows that read the same, and only the settings behind them tell them apart, so it is easy to choose or edit the wrong profile. When a new name matches the name in another row, ignoring letter case, the profile should get that name with a number after it, such as "Work (2)". The row should show the name as stored, and it must still fit the profile name's length limit.

Renaming a row ends in `onEndLabelEdit`. It loads the row's profile, compares the typed text with that profile's own name, and on a difference calls `copyProfileName`, saves the record and writes the stored name back to the row. The comparison covers one profile, the one being renamed. Nothing on this path looks at the names in the other rows, so a name that is already in use is stored as typed.

Suppose row 0 shows "Work" and the user renames row 3 from "Meeting" to "Work". Under the present lines `lstrcmpi` finds "Work" different from "Meeting", `copyProfileName` copies the four characters, and the list has two rows reading "Work". With the new lines the same input finds "Work" in row 0, tries "Work (2)", finds it free and stores that. If a further row is then renamed to "Work", both "Work" and "Work (2)" are taken, so it becomes "Work (3)".

I prefer a number to a refusal. The handler has no way of telling the user why a name was rejected, and a row that silently returns to its old name looks like a failed rename. A message box would interrupt a small in-place edit. The code already stores something other than the typed text when a name is too long, and it shows the stored name in the row, so a numbered name fits the existing behaviour.

To find out whether a name is taken, I can read either the store or the rows. `loadPhoneProfile` fills `profileRecord`, the one working copy, and at this point that copy holds the profile about to be saved with its volumes and ring tone. Loading the other profiles in the middle of the rename would overwrite it. The rows already show the names, because the handler puts the stored name back after each save, so I read them with `LVM_GETITEMTEXT` into a local buffer of `PROFILE_NAME_UNITS` and leave the record alone.

The check skips the row being renamed, since that row may still hold its old text while the notification is handled. This matters when a row called "Work (2)" is renamed to "Work" while another row is "Work". The plain name is taken, the candidate "Work (2)" belongs only to the row itself, and the row therefore keeps "Work (2)" instead of moving on to "Work (3)".

I compare with `lstrcmpi`, which the handler already uses for the row's own name. It ignores the case of ASCII and Latin-1 letters, so "work" counts as a repeat of "Work" and is stored as "work (2)". The user's own spelling is kept in front of the number. The test against the row's own name stays as it is, so confirming the edit without a change still saves nothing, even if two profiles have shared a name since before this check existed.

Length needs the most care. The record holds `PROFILE_NAME_UNITS` units, which is 80, so a name has at most 79 plus its terminator. If a 79-unit name is taken and I simply append " (2)", the text runs past the array. If I append first and cut afterwards, the number itself is lost and the duplicate stays. The typed part therefore has to be cut to make room for the ending: 79 less 4 leaves 75 units, and the result is again 79 units long.

That shorter cut can fall inside a character made of two units, just as the present cut at 79 can. `copyProfileName` already handles this by dropping a first half, a unit from 0xD800 to 0xDBFF, left at the end. I move that logic into a helper that takes the limit as a parameter, so both cuts follow the same rule. If the 75th unit is such a half, 74 units are kept and the numbered name has 78. For a name that nobody else has, the limit is still 79 and the stored text is the same as today.

The search for a free number has to end. Each candidate has a different ending, so one other row can match at most one of them. There are eight profiles and hence seven other rows, so at most seven candidates are taken and the eighth, number 9, is free at the latest. The number thus stays a single digit, and an ending buffer of 8 units has room to spare. I start at 2 because the profile that already has the name counts as the first.

I considered stopping the loop at the profile count, but that bound is slightly wrong. A 79-unit name that itself ends in " (2)" is cut to 75 units and gets " (2)" back, so the first candidate equals the name that was just found taken. One row then blocks both the plain name and number 2, and with the other rows holding 3 to 8 the number 9 is needed. Letting the loop run until a name is free covers this without a special case.

Some comments have to follow the behaviour. The one in the handler explains that the row gets the stored name because a typed name may have been cut, and a name may now also be numbered. The description at the top of the file and the one above `onEndLabelEdit` should mention the rule as well. `copyProfileName` needs the list and the row as further parameters. The stored format does not change, because the number is ordinary text within the existing name field.

A test should rename one row to another row's name and check both the stored name and the row's text, then do the same with different letter case. It should repeat the rename with a third row to see the number rise, and rename "Work (2)" to "Work" to see it stay put. Two 79-unit names, one of them with a pair across the 75th and 76th units, should pin down the lengths 79 and 78. A rename to an unused name should still store exactly what was typed.

@@ -3,8 +3,9 @@
  * the editor on one or chooses the current one. Each row carries its profile's index, and the
  * handlers go from row to index before they touch the store. Names are read and written through
  * the one working copy, profileRecord, so a handler that loads another profile loads the current
- * one again before it returns. A choice takes effect in onOk, which saves the settings and tells
- * the caller by the dialog's result whether to act on it.
+ * one again before it returns. A new name that another row already shows gets a number behind it,
+ * so that the user can tell the rows apart. A choice takes effect in onOk, which saves the settings
+ * and tells the caller by the dialog's result whether to act on it.
  */
 #include "phone_profile_list.h"
 
@@ -32,23 +33,65 @@
 const int EDIT_HEIGHT = 20;
 const int RESIZED_COLUMN_MARGIN = 40;
 
+// The first number put behind a repeated name; the profile that already has the name counts as the
+// first of them.
+const int FIRST_NAME_NUMBER = 2;
+// Room for the ending of a numbered name, such as " (2)", with its terminator. The number stays a
+// single digit, because the seven other rows can take seven numbers at most.
+const int NAME_ENDING_UNITS = 8;
+
 HWND profileList(HWND dialog) {
     return GetDlgItem(dialog, IDC_PROFILE_LIST);
 }
 
-// Copies a new name into the working copy, cut to what the name holds without splitting a
-// character made of two units.
-void copyProfileName(const WCHAR* text) {
+// The number of units kept of a text when at most limit of them fit, without splitting a character
+// made of two units.
+int keptLength(const WCHAR* text, int limit) {
     int length = lstrlen(text);
-    if (length > PROFILE_NAME_UNITS - 1) {
-        length = PROFILE_NAME_UNITS - 1;
-        // A unit from 0xD800 to 0xDBFF is the first half of a pair. Of a text of 85 units, 79 are
-        // kept; if the 79th is such a half, only 78 are, because its partner would be cut off.
+    if (length > limit) {
+        length = limit;
+        // A unit from 0xD800 to 0xDBFF is the first half of a pair. Of a text of 85 units and a
+        // limit of 79, 79 are kept; if the 79th is such a half, only 78 are, because its partner
+        // would be cut off.
         if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
             --length;
     }
+    return length;
+}
+
+// True when a row other than the given one shows this name, letter case aside. The names are read
+// from the rows, because loading the other profiles would overwrite the working copy.
+bool otherRowHasName(HWND list, int row, const WCHAR* name) {
+    int rows = rowCount(list);
+    for (int other = 0; other < rows; ++other) {
+        if (other == row)
+            continue;
+        WCHAR text[PROFILE_NAME_UNITS] = {};
+        LVITEM item = {};
+        item.iSubItem = 0;
+        item.pszText = text;
+        item.cchTextMax = PROFILE_NAME_UNITS;
+        SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&item));
+        if (lstrcmpi(text, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the new name of a row into the working copy, cut to what the name holds. When another row
+// has that name already, the first free number goes behind it.
+void copyProfileName(HWND list, int row, const WCHAR* text) {
+    const int nameLimit = PROFILE_NAME_UNITS - 1;
     // The count given to lstrcpyn includes the terminator, hence the added 1.
-    lstrcpyn(profileRecord.name, text, length + 1);
+    lstrcpyn(profileRecord.name, text, keptLength(text, nameLimit) + 1);
+    for (int number = FIRST_NAME_NUMBER; otherRowHasName(list, row, profileRecord.name); ++number) {
+        WCHAR ending[NAME_ENDING_UNITS] = {};
+        int endingLength = _snwprintf(ending, NAME_ENDING_UNITS, u" (%d)", number);
+        // The text gives way to the ending: with " (2)" behind it, at most 75 of its units stay.
+        int length = keptLength(text, nameLimit - endingLength);
+        lstrcpyn(profileRecord.name, text, length + 1);
+        lstrcpyn(profileRecord.name + length, ending, endingLength + 1);
+    }
 }
 
 BOOL onInitDialog(HWND dialog) {
@@ -117,8 +160,8 @@
     editMarkedRowLabel(profileList(dialog), PROFILE_NAME_UNITS);
 }
 
-// Stores the new name of a row. The text is null when the user cancelled the editing, and then
-// nothing is touched.
+// Stores the new name of a row, with a number behind it when another row has that name already. The
+// text is null when the user cancelled the editing, and then nothing is touched.
 void onEndLabelEdit(HWND dialog, const NMLVDISPINFO* info) {
     if (info->item.pszText == nullptr)
         return;
@@ -130,12 +173,12 @@
     // volumes and ring tone of the current profile would be written under this index.
     loadPhoneProfile(index);
     if (lstrcmpi(info->item.pszText, profileRecord.name) != 0) {
-        copyProfileName(info->item.pszText);
+        copyProfileName(list, info->item.iItem, info->item.pszText);
         savePhoneProfile(index);
         LVITEM item = {};
         item.iSubItem = 0;
-        // The row gets the stored name rather than the typed one, so a name that was cut shows as
-        // it was saved.
+        // The row gets the stored name rather than the typed one, so a name that was cut or
+        // numbered shows as it was saved.
         item.pszText = profileRecord.name;
         SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(info->item.iItem),
                     reinterpret_cast<LPARAM>(&item));
